The menus and message boxes always ask for their UI font at size 14, whatever the display or the user's eyesight. On a dense screen that text is small, and there is no way to change it.

Let the user choose the size with the environment variable LNTR3_UI_FONT_SIZE, as a whole number from 8 to 22. Text must still fit a menu bar line, so a size above 14 that is too tall for the font should come down until it fits, stopping at 14. Unusable values should fall back to 14. Both cases need a line on standard error. Without the variable, nothing changes.

The size of the UI font is a compile-time constant. `kFontSize` is 14, and the loop in `SdlDrawInit` passes it straight to `TTF_OpenFont` for every candidate path. Whatever font ends up open, it is opened at 14, and a user who finds that too small or too large has no setting to turn.

The program is configured from its surroundings at start, and an environment variable suits this choice well. The size matters exactly once, when the font is opened, and it needs no new entry in a header or a settings store. I name it `LNTR3_UI_FONT_SIZE` because users have to type it, so the name should say what it does.

The size cannot be free, though. `kSdlBarLineHeight` fixes a menu bar line at 22 rows, and the menu centres its text by taking half the difference between that height and `SdlTextHeight()`. A font taller than the line would spill over its edges. Making the bar grow with the font would be the more generous answer, but that constant is shared and is also what the window metrics report as the bar height, so changing it reaches well beyond text drawing. I keep the bar as it is and make the font fit it.

A plain upper limit on the number is not enough, because two fonts at the same size can have quite different line heights. I therefore check the opened font itself. `FitsBarLine` works out where centred text starts, where it ends and where the access key's underline ends, takes the lower of the two ends, and adds one row for the white shadow of a greyed label. The result must be at most 22. The underline counts separately because a font with a very small descent can put it below the text's own last row.

When the wanted size does not fit, `OpenFont` closes the font and tries one size smaller. It stops at 14 even if the check still fails there. That keeps today's behaviour for everyone who sets nothing: a font that is slightly too tall at 14 is accepted now and has to stay accepted, since refusing or shrinking it would change the look for users who asked for no change. Sizes below 14 skip the check for the same reason. They are smaller than what is already accepted.

I reopen the font for each step instead of resizing the open one. `TTF_SetFontSize` only exists in newer releases of SDL_ttf, whereas opening and closing are available everywhere. The cost is small: from 22 down to 14 there are at most eight further opens, once at start. If a reopen fails, `OpenFont` gives back a null pointer and the loop moves on to the next candidate, just as it does for a path that cannot be opened at all.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 8 and 22, otherwise `WantedFontSize` prints one line naming the accepted range and the rejected text, and returns 14. I prefer this to `atoi`, which would quietly turn a typing mistake into some number. An unset or empty variable returns 14 without a message, so a script can clear the setting by assigning nothing. A number too large for an `int` lands in the same refusal, because `from_chars` reports an error for it.

Take `LNTR3_UI_FONT_SIZE=18` and a font whose line height at 18 is 18 with an ascent of 16. Today the variable is ignored and the font opens at 14. With the new code the text starts at row 2, the text and the underline both end at 20, and the shadow makes that 21, which is within 22. The font stays at 18 and nothing is printed.

Now take `LNTR3_UI_FONT_SIZE=16` and a taller font, with a line height of 22 at size 16, then 21 with an ascent of 17 at size 15. At 16 the text starts at row 0 and ends at 22, and the shadow makes 23, so the size is too tall. At 15 the text ends at 21, the underline at 19, and the shadow brings the total to exactly 22, which fits. The font opens at 15 and one line on standard error says that 16 did not fit. A value such as `16px` never gets that far: the leftover letters make it unusable, and the size is 14.

Rendered texts need no new cache key. The size is settled inside `SdlDrawInit` and does not change while the font is open, and that function already clears the cache at its start. Measuring should follow on its own, since the menu and the message box ask for text sizes instead of assuming them. The message box derives its line height from `SdlTextHeight()`. Its caption strip is centred against a height of its own, so it still has to be checked by eye at the largest sizes.

The wanted size is read once before the loop, so a bad value is reported a single time even when several candidates are tried. The message about a lowered size comes only from a font that really opened, and it names that font's path, because the same number may fit with another font. Both messages go to standard error in the form the font renderer's own failure uses.

A test should pin down that an unset and an empty variable both give 14 silently, that 8 and 22 are accepted as requests while 7, 23, `abc` and `16px` fall back to 14 with a message, and that a tall font is lowered but never below 14. The last case needs a font with known metrics. The check on 22 should look at the resulting text height and not expect 22 itself, since a font as tall as its size leaves no row for the shadow and comes down to 21 or less.

@@ -2,18 +2,25 @@
 // cache of rendered texts) and the flat and 3D shapes of the classic desktop look.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/sdl_local.h"
 
 namespace {
 
-// Pixel size of the UI font.
+// Usual pixel size of the UI font; LNTR3_UI_FONT_SIZE asks for another one.
 constexpr int kFontSize = 14;
+// The sizes LNTR3_UI_FONT_SIZE may ask for. Text has to fit a line of the menu bar, whose height
+// is fixed, so a larger figure is refused outright.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = kSdlBarLineHeight;
 // Rendered texts kept; the cache is emptied when it grows past this (menus and boxes use a few
 // dozen, so this only bounds pathological cases).
 constexpr size_t kCacheLimit = 256;
@@ -67,9 +74,56 @@
   SDL_SetRenderDrawColor(gSdl.renderer, c.r, c.g, c.b, c.a);
 }
 
+// The font size LNTR3_UI_FONT_SIZE asks for; the usual one when it is unset, empty or unusable.
+int WantedFontSize() {
+  const char* value = std::getenv("LNTR3_UI_FONT_SIZE");
+  if (!value || !*value) return kFontSize;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < kMinFontSize || size > kMaxFontSize) {
+    std::fprintf(stderr,
+                 "lanternia3: LNTR3_UI_FONT_SIZE must be a whole number from %d to %d, not "
+                 "\"%s\"; using %d\n",
+                 kMinFontSize, kMaxFontSize, value, kFontSize);
+    return kFontSize;
+  }
+  return size;
+}
+
+// Whether a label in this font stays inside a line of the menu bar, centred as the menu does it.
+bool FitsBarLine(TTF_Font* font) {
+  const int height = TTF_FontHeight(font);
+  const int top = (kSdlBarLineHeight - height) / 2;
+  const int textEnd = top + height;
+  // The access key's underline lies one row below the baseline (see SdlDrawLabel).
+  const int underlineEnd = top + TTF_FontAscent(font) + 2;
+  // One row more for the white shadow of a greyed label.
+  return std::max(textEnd, underlineEnd) + 1 <= kSdlBarLineHeight;
+}
+
+// Opens a font at the wanted size, or nullptr. A size above the usual one comes down step by step
+// until a label fits the menu bar; the usual size and smaller ones are taken as they are.
+TTF_Font* OpenFont(const char* path, int wanted) {
+  int size = wanted;
+  TTF_Font* font = TTF_OpenFont(path, size);
+  while (font && size > kFontSize && !FitsBarLine(font)) {
+    TTF_CloseFont(font);
+    size--;
+    font = TTF_OpenFont(path, size);
+  }
+  if (font && size != wanted) {
+    std::fprintf(stderr, "lanternia3: size %d of %s does not fit the menu bar; using %d\n", wanted,
+                 path, size);
+  }
+  return font;
+}
+
 }  // namespace
 
-// Starts the font renderer and opens the first UI font that exists.
+// Starts the font renderer and opens the first UI font that exists, at the size
+// LNTR3_UI_FONT_SIZE asks for as far as the menu bar has room for it.
 bool SdlDrawInit() {
   gDraw.cache.clear();
   if (TTF_Init() != 0) {
@@ -85,9 +139,10 @@
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
   };
+  const int wanted = WantedFontSize();
   for (const char* path : candidates) {
     if (!path || !*path) continue;
-    gDraw.font = TTF_OpenFont(path, kFontSize);
+    gDraw.font = OpenFont(path, wanted);
     if (gDraw.font) return true;
   }
   std::fprintf(stderr,
